CDirectCommunicationImpl spells out several decisions more than once. The access and share mode of a device handle are written separately for the heap handle and for the temporary one. The SCSI and vendor send methods repeat the same rule for turning an executor's result into a status. sendSecureCommand mixes the choice of the start command with sending it. Please state each of these once, so that a later change cannot reach one path and miss the other, and so that the send methods are short to read. Results, statuses and the order of operations must stay as they are.

The repetition in this class concerns what a command is allowed to do and what its caller is told. newHandle builds a CDeviceHandle with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, and onHandle builds its temporary handle from the same four flags, written out again. The commands behave alike on both handles only as long as somebody keeps the two argument lists in step. Nothing is broken today, but the agreement rests on care alone.

The send methods have the same problem with their status. Both sendSCSICommand and sendPrivateCommand fetch an executor inside the onHandle body, test it for null, call execute and map the outcome to kStatusOk or kStatusCommunicationFailure. The two return statements are identical, yet the comment saying that a missing executor and a failed command give the same status stands only in sendPrivateCommand. The real difference between the methods is where the executor comes from: the platform factory in one case, and the version factory with the current drive in the other.

In sendSecureCommand the switch on request.kind takes up most of the visible body, and each branch repeats start.reset, new (std::nothrow) and a break. The branches differ only in the class they create. I want that choice in a small function that returns the new command, so that the method reads as a session check, a start command check and the call through onHandle. The unique_ptr stays in the method, because the command has to outlive the onHandle body that borrows its raw pointer.

For the handles I put the flags into two file-local constants, kHandleAccess and kHandleShareMode, which both constructions use. Calling newHandle from onHandle would also remove the repetition, but it would turn a stack object into a heap allocation and add an allocation failure to handle on every temporary handle. The CDeviceHandle constructor declares defaults with the same flags, so I could also omit the arguments. I prefer not to, because the access this class needs would then depend silently on a default declared elsewhere.

For the status I use a small function template, runCommand, that takes the executor, the handle and the command. It has to be a template because CSCSIExec and CPrivateExec are separate classes whose execute methods take different command types. The executor lookup stays inside each lambda as the argument to runCommand, so it still happens only after onHandle has a handle to offer. Moving the lookup in front of onHandle would look tidier, but it would touch the factories even when no handle can be opened, and I want the order to stay as it is.

Two inputs show that the results hold. If getSCSIExec returns null, the present expression stops at the null test and gives kStatusCommunicationFailure, which is 200; runCommand makes the same test first and also gives 200. If execute returns true, both forms give kStatusOk, which is 0. For a secure command with kind 1, which is KIND_VENDOR, the switch creates a CVEXInitVendorSecSessionCommand now and newStartCommand returns one afterwards. A request with kind 0, or with an unknown value such as 7, reaches the default branch in both forms and gets a CVEXInitRndTwinsSecSessionCommand.

The failure cases need the same attention. Each allocation keeps std::nothrow, so newStartCommand can return null, and the existing test of start still turns that into kStatusSecureSessionFailed. The session is still checked before any start command is created. The new functions and constants sit in the unnamed namespace, so the header does not change and callers have nothing to adapt. The comment about the shared status moves to runCommand, where it covers both kinds of command, while the remark on how the private executor is chosen stays beside that lookup.

No caller should notice a difference, so the existing tests are the right measure: they already send SCSI and private commands with and without an open handle, and they expect kStatusSecureSessionFailed from a secure command. If a case is to be added, the most useful one checks which start opcode goes out for kinds 1, 2 and an unknown value, namely 0xBB8, 0x110 and 0x352. A second one could let an executor refuse a command and expect 200 from both send methods.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// Shared by the long-lived handle and the temporary ones, so that a command has the same access on
+// either.
+const DWORD kHandleAccess = GENERIC_READ | GENERIC_WRITE;
+const DWORD kHandleShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 vorn::CDeviceHandle* newHandle(vorn::CUFDImpl* drive) {
-    return new (std::nothrow)
-        vorn::CDeviceHandle(drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return new (std::nothrow) vorn::CDeviceHandle(drive, true, kHandleAccess, kHandleShareMode);
+}
+
+// A missing executor and a failed command give the same status.
+template <class Exec, class Command>
+STATUS runCommand(Exec* exec, vorn::CDeviceHandle& handle, Command& command) {
+    return exec != nullptr && exec->execute(handle, command) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
+}
+
+// The caller owns the result; null when the allocation fails.
+vorn::CPrivateCommand* newStartCommand(int kind) {
+    switch (kind) {
+        case CSecureSessionRequest::KIND_VENDOR:
+            return new (std::nothrow) vorn::CVEXInitVendorSecSessionCommand();
+        case CSecureSessionRequest::KIND_ENCRYPTION_TOKEN:
+            return new (std::nothrow) vorn::CVEXInitSecSessionEncTokCommand();
+        default:
+            return new (std::nothrow) vorn::CVEXInitRndTwinsSecSessionCommand();
+    }
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     if (m_handle && m_handle->isOpen()) return run(*m_handle);
     vorn::CUFDImpl* drive = getData();
     if (drive == nullptr) return vorn::kStatusCommunicationFailure;
-    vorn::CDeviceHandle handle(drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    vorn::CDeviceHandle handle(drive, true, kHandleAccess, kHandleShareMode);
     if (handle.open(0, -1) == INVALID_HANDLE_VALUE) {
         VEX_LOG_ERROR("CDirectCommunicationImpl: Opening handle to device failure");
         return vorn::kStatusCommunicationFailure;
@@ -66,17 +88,14 @@
 
 STATUS CDirectCommunicationImpl::sendSCSICommand(vorn::CSCSICommand& command) {
     return onHandle([&](vorn::CDeviceHandle& handle) -> STATUS {
-        vorn::CSCSIExec* exec = vorn::PlatformFactorySingleton::Instance()->getSCSIExec();
-        return exec != nullptr && exec->execute(handle, command) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
+        return runCommand(vorn::PlatformFactorySingleton::Instance()->getSCSIExec(), handle, command);
     });
 }
 
 STATUS CDirectCommunicationImpl::sendPrivateCommand(vorn::CPrivateCommand& command) {
     return onHandle([&](vorn::CDeviceHandle& handle) -> STATUS {
-        // The executor is chosen for the drive, unlike the SCSI one, which depends on the
-        // platform. A missing executor and a failed command give the same status.
-        vorn::CPrivateExec* exec = vorn::VersionFactorySingleton::Instance()->getPrivateExec(getData());
-        return exec != nullptr && exec->execute(handle, command) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
+        // The executor is chosen for the drive, unlike the SCSI one, which depends on the platform.
+        return runCommand(vorn::VersionFactorySingleton::Instance()->getPrivateExec(getData()), handle, command);
     });
 }
 
@@ -93,18 +112,7 @@
 STATUS CDirectCommunicationImpl::sendSecureCommand(vorn::CPrivateCommand& command, CSecureSessionRequest& request) {
     vorn::CSecureSession* session = request.session != nullptr ? request.session : ownSession();
     if (session == nullptr) return vorn::kStatusSecureSessionFailed;
-    std::unique_ptr<vorn::CPrivateCommand> start;
-    switch (request.kind) {
-        case CSecureSessionRequest::KIND_VENDOR:
-            start.reset(new (std::nothrow) vorn::CVEXInitVendorSecSessionCommand());
-            break;
-        case CSecureSessionRequest::KIND_ENCRYPTION_TOKEN:
-            start.reset(new (std::nothrow) vorn::CVEXInitSecSessionEncTokCommand());
-            break;
-        default:
-            start.reset(new (std::nothrow) vorn::CVEXInitRndTwinsSecSessionCommand());
-            break;
-    }
+    std::unique_ptr<vorn::CPrivateCommand> start(newStartCommand(request.kind));
     if (!start) return vorn::kStatusSecureSessionFailed;
     return onHandle([&](vorn::CDeviceHandle& handle) -> STATUS {
         // The start command is lent as a raw pointer; it stays alive because onHandle runs the
